The tests of the labour-time check window follow a choice in one direction only. The 44-hour limit is chosen but never changed back to 40, a cleared or emptied week is never undone, and no print is cancelled. Findings after such a choice are only counted, so a wrong one could vanish unnoticed.

Please cover the way back: the limit, undo and redo of the Wednesday clear, and undo of an emptied week in both the check and the calendar export. The printout should follow the limit both ways, and a cancelled print should produce no document.

The first test opens the check window, confirms that `Option1_0` is checked, switches to 44 hours and then clears Wednesday. After each of the last two actions it looks at the findings only through `rodo()->lines().size()`, expecting 5 and then 3. Everything runs forward: nothing returns to 40 hours, and nothing undoes the clear.

Two weaknesses follow. The first is that a count does not say which finding went away. If the window at 44 hours dropped the rest-day finding and kept the weekly one, the list would still hold five lines and the present check would pass. The second is that a window can follow a change and still fail to follow its reversal, because undo reaches it through a different path in the session.

The wording and order of the six findings are already fixed by the first test, so I do not want a second copy of those strings. I take the list the window shows at 40 hours into a local `all`, and express the later states as parts of it. At 44 hours the expected list is `all.mid(1)`, because the weekly finding comes first. After Wednesday is cleared it is `all.mid(1, 3)`, because the two Wednesday findings come last.

With values, the earlier example now reads differently. Suppose the window at 44 hours showed entries 0, 2, 3, 4 and 5 of the six. The size is 5, so the present line accepts it. Compared with `all.mid(1)`, which holds entries 1 to 5, the lists differ at the first element and the test fails. I keep the size checks beside the new comparisons, since the numbers are easy to read and agree with the comments above them.

For the clear, I call `form.undo()` and expect `all.mid(1)` again, then `form.redo()` and expect the three lines again. `Form1` declares both functions publicly, so there is no need to guess the object names of menu actions. The undo must not touch the limit: `session.h` describes it as a setting of the program and not a step of any store. So after the undo `Option1_1` is still checked and the limit file still holds 44.

The return to 40 hours deserves its own test, because the first one is already long and ends with a changed week. It chooses 44, then 40, and expects the full list, the right radio button and the value 40 in `rodo.dat`. The existing expectation for that file is `" 44\r\n"`, and `formatInteger` puts one leading blank before a non-negative value, so the counterpart is `" 40\r\n"`. The same test asks `canUndo()` after both choices, which pins directly that the limit leaves no undo step behind.

The clean-week test ends with the current store emptied, store 2 on the following week and store 3 empty, and its last check reads the caption with stores 1 and 3. Undoing the preparation brings back only the current store's week, because the two other files are saved directly and are no part of that command. Store 1 then has a four-hour Monday shift and a nine-hour Wednesday shift. The overlap on Monday needs store 2, which is left out, so only the two Wednesday findings can return.

I check that case by size and by the start of each line, `12/16(水) `, and not by the full text. The first test already owns the full wording, and the date is what separates these two findings from the Monday ones. The note about store 2 must also still stand, since undo does not change that store's file.

The calendar test stops at the message that the week has no shifts. After an undo there are shifts again, and the export should write them. With stores 2 and 3 holding an empty week, store 1's two shifts are all that remains, so the file should contain exactly two `BEGIN:VEVENT` entries and the only message should be the one that reports the save. Today nothing would notice if the export went on treating the week as empty.

One detail needs care there. The earlier export in the same test has already written the file for everyone, so writing the same name again probably leads to an overwrite question. `FakeMessageBox` fails a test on an unscripted question, and the wording or buttons of that question are not this test's business. Removing the file first avoids it, and it also makes sure that the bytes read afterwards come from the new export. I select row 0 explicitly, so the export is the one for everyone even if the list is rebuilt after the undo.

Printing has the same gap. I want the printout at 40 hours to include the weekly finding, the one at 44 hours to leave it out while keeping the rest-day finding, and the one after returning to 40 to equal the first printout. The equality is reasonable, because the fake clock has a fixed date and the stores do not change in between. I deliberately do not demand that every finding appears as one drawn text, because the longest lines might be broken on the page, and that is a layout matter.

The cancelled print is the remaining way to take something back. With `Answer::Cancel` scripted, `fake.printer.documents` must stay empty and the window must keep its six lines. A second press with a confirmation must then give one document that is ended and not discarded. This shows that a refusal leaves the button usable. Scripting the answer also proves that the question is asked, since the fake fails a test whose scripted answer is never used.

A few fixture helpers keep the cases short, next to `rodo()` and `press`. `openCheck` triggers the menu action and returns the findings, while `choose` and `isChosen` handle the radio buttons by name. `limitFile` reads `rodo.dat`, and `printList` confirms a print and returns the texts of its first page. The last one has a trap: if no document appears, reading the last one would crash the test or return an old page. It therefore compares the number of documents before and after, and reports a failure with an empty list.

I considered calling `chooseLimit`, `print` and `session.undo()` directly, which would be shorter. Clicking the buttons also covers their connections, though, and going through the main window covers what a user's undo actually does. The point that rests on my reading of the interfaces is that an open check window refreshes on undo. The session emits `changed` for an undo with its own `Undone` bit, and the window already follows the clear, so this is probably the same refresh.

@@ -58,6 +58,35 @@
         w->grab().save(QDir(dir).filePath(test + u'-' + w->objectName() + u".png"_s));
   }
   Rodo* rodo() { return form.rulesWindow(); }
+  // Opens the check window from the menu and returns the findings it shows.
+  QStringList openCheck() {
+    form.findChild<QAction*>(QStringLiteral("mnu_sousa_rodo"))->trigger();
+    return rodo()->lines();
+  }
+  // The weekly limit: "Option1_0" is 40 hours, "Option1_1" is 44.
+  void choose(const char* name) {
+    QTest::mouseClick(rodo()->findChild<QRadioButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  bool isChosen(const char* name) {
+    return rodo()->findChild<QRadioButton*>(QString::fromLatin1(name))->isChecked();
+  }
+  QByteArray limitFile() {
+    return test::readAll(QDir(form.dataDir()).filePath(QStringLiteral("rodo.dat")));
+  }
+  // Confirms a print and returns the texts drawn on the first page of the document it made.
+  QStringList printList() {
+    const auto& documents = fake.printer.documents;
+    const qsizetype before = documents.size();
+    fake.messages.script(Answer::Ok);
+    press("Command2");
+    if (documents.size() != before + 1 || documents.last().pages.isEmpty()) {
+      ADD_FAILURE() << "the print made no new document";
+      return {};
+    }
+    QStringList texts;
+    for (const auto& op : documents.last().pages.first().ops) texts.append(op.text);
+    return texts;
+  }
   void press(const char* name) {
     QTest::mouseClick(rodo()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
@@ -87,6 +116,8 @@
                          "0分、必要 1時間）"_s,
                          u"12/16(水) 佐藤　店舗１　1日8時間を超えています（9時間）"_s}));
   EXPECT_TRUE(rodo()->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->isChecked());
+  // The later lists are parts of this one.
+  const QStringList all = rodo()->lines();
 
   // 44 h: kept in its file, and 田中's 42 h are within it.
   QTest::mouseClick(rodo()->findChild<QRadioButton*>(QStringLiteral("Option1_1")), Qt::LeftButton);
@@ -95,12 +126,42 @@
   EXPECT_EQ(test::readAll(QDir(form.dataDir()).filePath(QStringLiteral("rodo.dat"))),
             QByteArray(" 44\r\n"));
   EXPECT_EQ(rodo()->lines().size(), 5);
+  // The weekly finding is the one that goes.
+  EXPECT_EQ(rodo()->lines(), all.mid(1));
 
   // An edit of the week is followed: 佐藤's day is cleared.
   fake.messages.script(Answer::Yes);
   form.findChild<QAction*>(QStringLiteral("mnu_clear_wed"))->trigger();
   // Clearing Wednesday after a Yes removes 佐藤's two findings: five become three.
   EXPECT_EQ(rodo()->lines().size(), 3);
+  EXPECT_EQ(rodo()->lines(), all.mid(1, 3));
+
+  // Undoing the clear brings the two Wednesday findings back. The limit is no step of the store,
+  // so it stays at 44 hours.
+  form.undo();
+  EXPECT_EQ(rodo()->lines(), all.mid(1));
+  EXPECT_TRUE(isChosen("Option1_1"));
+  EXPECT_EQ(limitFile(), QByteArray(" 44\r\n"));
+  form.redo();
+  EXPECT_EQ(rodo()->lines(), all.mid(1, 3));
+}
+
+// The limit can be changed back, and neither choice is a step to undo.
+TEST_F(RodoTest, TheLimitGoesBackToFortyHours) {
+  const QStringList all = openCheck();
+  ASSERT_EQ(all.size(), 6);
+  choose("Option1_1");
+  EXPECT_TRUE(isChosen("Option1_1"));
+  EXPECT_FALSE(isChosen("Option1_0"));
+  EXPECT_EQ(rodo()->lines(), all.mid(1));
+  EXPECT_FALSE(form.session().canUndo());
+
+  choose("Option1_0");
+  EXPECT_TRUE(isChosen("Option1_0"));
+  EXPECT_FALSE(isChosen("Option1_1"));
+  EXPECT_EQ(limitFile(), QByteArray(" 40\r\n"));
+  EXPECT_EQ(rodo()->lines(), all);
+  EXPECT_FALSE(form.session().canUndo());
 }
 
 TEST_F(RodoTest, ACleanWeekAndAnotherWeekInAStore) {
@@ -118,6 +179,13 @@
   EXPECT_EQ(rodo()->note(), u"店舗２は別の週のため含めていません。"_s);
   EXPECT_EQ(rodo()->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
             u"2026/12/13からの週　店舗１・店舗３の勤務"_s);
+
+  // Undo brings back store 1's week alone. Its nine-hour Wednesday has two findings; the Monday
+  // overlap needs store 2, which is still left out.
+  form.undo();
+  EXPECT_EQ(rodo()->lines().size(), 2);
+  for (const QString& line : rodo()->lines()) EXPECT_TRUE(line.startsWith(u"12/16(水) "_s));
+  EXPECT_EQ(rodo()->note(), u"店舗２は別の週のため含めていません。"_s);
 }
 
 // A store that holds another week is named before the calendar is written;
@@ -145,6 +213,18 @@
   ics->write();
   ASSERT_EQ(fake.messages.shown().size(), 1);
   EXPECT_EQ(fake.messages.shown()[0].text, u"この週の勤務はありません。"_s);
+
+  // With the emptied week undone, the two shifts of store 1 are written. The file of the first
+  // write is removed, so that no overwrite question comes up.
+  const QString everyone = QDir(filesDirOf(home.path())).filePath(u"2026-12-13_全員.ics"_s);
+  ASSERT_TRUE(QFile::remove(everyone));
+  form.undo();
+  ics->names()->setCurrentRow(0);
+  fake.messages.clear();
+  ics->write();
+  ASSERT_EQ(fake.messages.shown().size(), 1);
+  EXPECT_TRUE(fake.messages.shown()[0].text.startsWith(u"ファイルに保存しました。"_s));
+  EXPECT_EQ(test::readAll(everyone).count("BEGIN:VEVENT"), 2);
 }
 
 TEST_F(RodoTest, PrintsTheListOnA4) {
@@ -158,6 +238,39 @@
   // one finding among them.
   for (const auto& op : fake.printer.documents[0].pages[0].ops) printed.append(op.text);
   EXPECT_TRUE(printed.contains(u"12/13～12/19 田中　店舗３　休日がありません"_s));
+}
+
+// The printout follows the limit to 44 hours and back.
+TEST_F(RodoTest, ThePrintFollowsTheLimit) {
+  const QStringList all = openCheck();
+  ASSERT_EQ(all.size(), 6);
+  const QStringList printed = printList();
+  EXPECT_TRUE(printed.contains(all.at(0)));
+  EXPECT_TRUE(printed.contains(all.at(1)));
+
+  // The weekly finding goes, the missing day off stays.
+  choose("Option1_1");
+  const QStringList within44 = printList();
+  EXPECT_FALSE(within44.contains(all.at(0)));
+  EXPECT_TRUE(within44.contains(all.at(1)));
+
+  choose("Option1_0");
+  EXPECT_EQ(printList(), printed);
+}
+
+TEST_F(RodoTest, ACancelledPrintLeavesTheListAlone) {
+  const QStringList all = openCheck();
+  ASSERT_EQ(all.size(), 6);
+  fake.messages.script(Answer::Cancel);
+  press("Command2");
+  EXPECT_TRUE(fake.printer.documents.isEmpty());
+  EXPECT_EQ(rodo()->lines(), all);
+
+  // The same button prints once the question is confirmed.
+  EXPECT_TRUE(printList().contains(all.at(1)));
+  ASSERT_EQ(fake.printer.documents.size(), 1);
+  EXPECT_TRUE(fake.printer.documents[0].ended);
+  EXPECT_FALSE(fake.printer.documents[0].discarded);
 }
 
 // ファイル > カレンダー形式で出力 writes into the files folder.
